The BlobFind case named "a text over two segments of the blob" places its whole match after the first read, so no match crosses the boundary. Cover a text, an entity, a tag and a run of blanks split there, so boundary faults are caught.

The row "a text over two segments of the blob" claims more than its data checks. `longBody` starts with 40,000 `x` characters, and the first read ends after 32,767 bytes. The last `x`, the blank and "Сварка" therefore all arrive in the second read. A search that lost its position between two reads could still find "X СВАРКА" and return 1. The row does prove that reading continues after the first segment, so I keep it and give it a name that says so.

To test the boundary itself, the first read has to end inside the interesting text. Changing 40,000 to a hand-computed number would work for one text, but it would silently drift if the page's opening markup changed. I prefer to measure where the body starts and derive the padding from that. The measurement has to use the code page 1251 form, because `Find` hands the blob those bytes and a Cyrillic letter takes two bytes in UTF-8 but one there. The test blob hands out pieces of at most the reader's buffer length, so the 32,767 bytes named in the comment fix the cut.

With `cutPage(3, "Сварка труб")`, the first read ends after "Сва" and the second begins with "рка труб"; the expected answer is 1. With `cutPage(8, "Fish &amp; chips")`, the first read ends after "&am", and "FISH & CHIPS" must still be found. For the tag, a cut after `<p c` leaves "marker" in the second read, where it must remain hidden, so the answer is 0. The blank run is cut between `\r` and `\n`, and it must still fold to the one blank of "СВАРКА ТРУБ".

These answers follow from what `BlobFind` promises, namely whether the text occurs in the visible text of the document, however the blob is split. The 32,767 is repeated as a literal, so if the read length ever changes, the padding has to follow it. Otherwise the rows would probably still pass but no longer test the boundary.

@@ -38,6 +38,13 @@
 {
     // 40,000 bytes exceed the 32,767 of kBlobReadLength, so the match lies past the first read.
     const std::string longBody = std::string(40000, 'x') + " Сварка труб";  // read in two segments
+    // A page whose first read ends `before` bytes into `tail`, so that `tail` is split between the
+    // two segments. All offsets count bytes of code page 1251, the form in which the blob holds the
+    // page; a Cyrillic letter takes one byte there and two in UTF-8.
+    const std::size_t bodyStart = Cp1251(Page("@")).find('@');
+    const auto cutPage = [bodyStart](std::size_t before, const std::string& tail) {
+        return Page(std::string(32767 - bodyStart - before, 'x') + tail);
+    };
     // A run of `&nbsp;` leaves one byte 0xA0, which differs from the pattern's 0x20, while two
     // blanks in the pattern fail because the document's second blank is dropped. In `AT&T rules;
     // done` the entity is the whole of `&T rules;`; being unknown, it stands for no character. For
@@ -70,7 +77,12 @@
         {"resumes after the start of a failed match", Page("AAAB"), "AAB", 1},
         {"Ё and ё fold", Page("Ёлки и ёжики"), "ЁЛКИ И ЁЖИКИ", 1},
         {"the head is searched outside tags", Page(""), "СМЕТА", 1},
-        {"a text over two segments of the blob", Page(longBody), "X СВАРКА", 1},
+        {"a text past the first segment of the blob", Page(longBody), "X СВАРКА", 1},
+        // The first read ends after `Сва`, after `&am`, after `<p c` and between `\r` and `\n`.
+        {"a text cut between two segments", cutPage(3, "Сварка труб"), "СВАРКА ТРУБ", 1},
+        {"an entity cut between two segments", cutPage(8, "Fish &amp; chips"), "FISH & CHIPS", 1},
+        {"a tag cut between two segments", cutPage(4, "<p class=\"marker\">x</p>"), "MARKER", 0},
+        {"blanks cut between two segments", cutPage(8, "Сварка \r\nтруб"), "СВАРКА ТРУБ", 1},
         {"a text that is absent", Page("Сварка труб"), "БЕТОН", 0},
         {"no text", Page("Сварка"), std::nullopt, 1},
         {"an empty text", Page("Сварка"), "", 0},
